A rewrite of a board file writes its new content to a temporary file next to the old one. If the process is killed outright or the machine loses power before the rename, that temporary file stays in the board directory, and later rewrites leave it there. Such leftovers pile up and take space, each up to the size of a board file. A rewrite that is about to replace a file should first remove old leftovers of this tool from that directory. Recent temporary files and files with other names must stay, and a leftover that cannot be removed must not make the rewrite fail.

In replace_beside the new content goes into a file that mkostemp creates from the template ".bbsquote-tool-XXXXXX" in the directory of the target. The name is random, so every rewrite gets a fresh one. Nothing in this file makes a later rewrite look for or reuse the file of an earlier one.

EndingSignalsDeferred is constructed just before mkostemp, and it holds back SIGTERM, SIGHUP and SIGINT for the time of the replace. That covers a polite request to stop. It cannot cover SIGKILL, the kernel's out-of-memory killer or a power cut. After any of these no code of the process runs, so the temporary file keeps its random name for good. It starts with a dot, so a plain directory listing does not show it either.

The place to clean up is therefore a later rewrite. In PosixBoardWriter::rewrite, the line after the early return for a missing content already calls replace_beside with lock.get(), the descriptor of the directory. At that point the process is known to be about to write there. A rewrite that decides to leave the file as it is returns earlier, and I want it to stay free of side effects, so the sweep goes between the two.

I sweep before the replace and not after it. If leftovers have helped to fill the disk, removing them first may give the new temporary file the room it needs, while a sweep afterwards would never be reached because the write would already have failed. The price is that a sweep can happen in a run whose replace then fails. That does no harm, because an abandoned file is of no use to anyone.

An alternative is a fixed temporary name, which each rewrite would simply overwrite. I reject it because two writers that do not see each other's lock would then write into the same file, and one of them could rename the other's half-written content into place. Random names keep such writers apart, and a sweep by pattern keeps that property.

The sweep has to recognise exactly the names that replace_beside makes. I split the template into kToolTemporaryPrefix and kTemporaryPattern and build the template from these two constants, so that the writer and the sweep cannot drift apart. is_temporary wants the prefix, then exactly as many characters as the pattern has, which is six, all of them ASCII letters or digits. These are the characters that the usual implementations of mkostemp put in place of the X's.

The name alone is not enough, so abandoned_temporaries also looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. Only a regular file qualifies. A symbolic link or a directory with a matching name is left alone, since replace_beside never makes one.

The last condition is age. On one machine the lock should already rule out a live temporary file of another writer, but on a directory that several machines share the lock may not reach all of them. I therefore require that the file was last written more than kAbandonedAfterSeconds ago, which is 3600 seconds. A replace is one write and a flush, so an hour is far longer than it needs, and it also leaves room for clocks that differ by some minutes. A modification time in the future gives a negative difference, and that file stays.

I do not compare the owner with the current user. take_over gives the temporary file the old file's owner where the process may do so, so a run as root that is killed after that step leaves a file that belongs to someone else. An owner check would keep just such a leftover forever. Where the system does not allow the removal, unlinkat fails and the file stays.

Two examples show the difference. Suppose the board directory holds .bbsquote-tool-a1B2c3, last written 7200 seconds ago. Today mkostemp picks some other name, and the old file is still there when the rewrite is done. With the sweep the prefix matches, the six remaining characters are letters and digits, and 7200 is greater than 3600, so the file is removed before replace_beside starts. Now suppose the directory holds .bbsquote-tool-notes, just as old. Only five characters follow the prefix, so is_temporary returns false and the file stays, as it does today.

Reading the directory needs some care with the descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over the one behind lock.get() would release the lock in the middle of the rewrite. A dup would share the read position with the original. DirectoryStream instead opens "." relative to the directory descriptor, which yields an independent descriptor for the same directory, even if its path has been renamed meanwhile. The Descriptor in the constructor closes it again if fdopendir fails, and it is released once the stream owns it.

Names are collected first and removed afterwards, because what readdir returns while entries disappear from the directory is not well specified. Both fstatat and unlinkat work relative to the same directory descriptor, so the file that is examined and the file that is removed are looked up in the same directory. Two sweeps at once are harmless too: the slower one finds the entry gone, and its unlinkat fails without effect.

System errors in the sweep are deliberately ignored. If the directory cannot be opened for listing, next() returns nullptr at once and the list is empty. If fstatat fails, the entry is skipped. The user asked for a change to a board file, and a leftover that resists removal is no reason to refuse it. The cost is one directory listing per replacing rewrite, which is small beside the flush to disk that the replace probably does anyway.

A test should create several files in a temporary board directory, set their modification times with utimensat and run one rewrite that returns content. A matching file two hours old must be gone. A matching file written just now, an old file with five characters after the prefix and an old symbolic link with a matching name must all remain. A second case should return nullopt from the rewrite and find the old leftover still in place, and both cases should check that the board file holds what is expected.

@@ -1,11 +1,17 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board_writer.h"
 #include "descriptor_posix.h"
@@ -14,6 +20,15 @@
 
 namespace bbsquote::tool {
 namespace {
+
+// A temporary file's name is this prefix and what mkostemp puts in place of the pattern: as
+// many letters and digits.
+constexpr std::string_view kToolTemporaryPrefix = ".bbsquote-tool-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A replace is one write and a flush: a temporary file this old was left by a rewrite that was
+// killed, even where the lock does not reach every machine and their clocks differ somewhat.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Closes a descriptor when it goes out of scope; flock locks go with it.
 class Descriptor {
@@ -33,6 +48,33 @@
 
  private:
   int fd_;
+};
+
+// Reads the names in a directory; closes the stream when it goes out of scope.
+class DirectoryStream {
+ public:
+  // The directory is opened anew: the stream closes its descriptor, and `directory_fd`, with
+  // the lock on it, has to outlive the stream.
+  explicit DirectoryStream(int directory_fd) {
+    Descriptor fd(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    dir_ = ::fdopendir(fd.get());
+    if (dir_ != nullptr) fd.release();
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  // The next name, good until the next call; nullptr at the end, on an error and when the
+  // directory could not be opened.
+  const char* next() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 // The file a rewrite of `path` replaces: `path` itself, or the end of its chain of symbolic
@@ -96,6 +138,42 @@
   return content;
 }
 
+// True for the names that replace_beside() gives its temporary files.
+bool is_temporary(std::string_view name) {
+  if (!name.starts_with(kToolTemporaryPrefix)) return false;
+  name.remove_prefix(kToolTemporaryPrefix.size());
+  return name.size() == kTemporaryPattern.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The temporary files that killed rewrites left in the directory: regular files of that naming,
+// last written more than kAbandonedAfterSeconds ago. Their owner does not count, since
+// take_over() may have changed it before the rewrite was killed.
+std::vector<std::string> abandoned_temporaries(int directory_fd) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  DirectoryStream stream(directory_fd);
+  while (const char* name = stream.next()) {
+    if (!is_temporary(name)) continue;
+    struct stat st {};
+    if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Removes what killed rewrites left. A leftover that cannot be removed stays: it is no reason
+// to refuse the rewrite at hand.
+void sweep_temporaries(int directory_fd) {
+  for (const std::string& name : abandoned_temporaries(directory_fd)) {
+    ::unlinkat(directory_fd, name.c_str(), 0);
+  }
+}
+
 // The old file's owner, group and mode, as far as the process may give them; a new file gets
 // those of an ordinary new file.
 void take_over(int fd, const std::optional<struct stat>& old, const std::string& path) {
@@ -114,7 +192,9 @@
 
 void replace_beside(int directory_fd, const std::string& path, std::string_view content,
                     const std::optional<struct stat>& old) {
-  std::string temporary = directory_of(path) + "/.bbsquote-tool-XXXXXX";
+  std::string temporary = directory_of(path) + "/";
+  temporary += kToolTemporaryPrefix;
+  temporary += kTemporaryPattern;
   const EndingSignalsDeferred deferred;
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) throw system_failure(path, errno);
@@ -149,6 +229,8 @@
     const bool existed = old.has_value();
     const std::optional<std::string> content = rewrite(std::move(old));
     if (!content) return;
+    // Before the replace, so that the new file can have the room the leftovers took.
+    sweep_temporaries(lock.get());
     replace_beside(lock.get(), target, *content,
                    existed ? std::optional<struct stat>(st) : std::nullopt);
   }
